A program we start inherits the signals that our process ignores or blocks. If we ignore SIGPIPE, a program whose output we stop reading gets a write error instead of ending by the signal, as closeOut promises. Started programs should begin with SIGPIPE, SIGINT and SIGTERM at their default action and with no signal blocked, so their behaviour does not depend on how our process is set up.

The constructor sets up the spawn attributes with one flag, POSIX_SPAWN_SETPGROUP, so the process group is the only thing that they change from the parent's state. Signal state is therefore inherited. Handlers installed by the parent do go back to the default action on exec, but an ignored signal stays ignored and the signal mask is carried over as it is. The header says that after closeOut the process gets SIGPIPE on its next write, and that is only true while the parent does not ignore or block SIGPIPE. A server that writes to sockets often ignores it, so the promise probably fails exactly where this class is used.

The attributes object already exists for the process group, so the natural place for this is two more attributes: a set of signals to put back to default, and an empty mask. The alternative is to change the parent's own dispositions and mask around posix_spawnp and restore them afterwards. Dispositions are shared by the whole process, so another thread writing to a socket in that window could be killed by SIGPIPE. With POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK the reset happens in the child alone.

I limit the default set to SIGPIPE, SIGINT and SIGTERM. SIGPIPE is what closeOut relies on, and the other two are the usual ways to ask a program to stop. I leave SIGHUP out on purpose: when our process runs under nohup, ignoring SIGHUP is the operator's choice, and the programs it starts should keep it. The mask is different, because a blocked signal is normally a private arrangement of the parent's threads, for example one thread that waits for SIGTERM. So the mask is emptied completely.

Take a parent that ignores SIGTERM and runs sh with the arguments -c and "kill -TERM $$; echo alive". Today the shell inherits the ignored signal, carries on and prints alive, with status 0. With the reset, the signal ends the shell before the echo, so out is empty and code is -1. Likewise, for a parent that ignores SIGPIPE, a streamed program that writes after closeOut now sees EPIPE and chooses its own exit status; afterwards it ends by SIGPIPE, and the caller gets a signal in error instead of that status. A parent that neither ignores nor blocks any signals sees no difference.

A test should ignore SIGTERM, run that shell command through runChild, check that out is empty and code is -1, and then restore the old disposition. A second test can block SIGTERM in the calling thread and, on Linux, have grep read the SigBlk line of /proc/self/status, which should be all zeros. Killing on context end needs no new case, because SIGKILL can be neither ignored nor blocked. The new attribute calls leave their results unchecked, like the neighbouring ones, since they are only given valid sets.

@@ -48,6 +48,28 @@
 
 // "PATH=/bin" gives "PATH"; an entry without '=' gives the whole entry.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The signals that a program starts with at their default action, even when the parent ignores
+// them. SIGHUP is left out: a parent run under nohup ignores it on purpose, and so should the
+// programs it starts.
+constexpr int kDefaultSignals[] = {
+    SIGPIPE,  // closeOut() relies on it to end a program that still writes
+    SIGINT,
+    SIGTERM,
+};
+
+// Puts kDefaultSignals and an empty signal mask into attr. exec resets the parent's handlers by
+// itself, but ignored and blocked signals would otherwise be inherited. The attributes take
+// effect only with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+void resetSignals(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(attr, &mask);
+}
 
 }  // namespace
 
@@ -99,8 +121,11 @@
   // A group of its own: a stop reaches the programs it starts too.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
+  // The reset happens in the child alone; the parent's own signal handling is not touched.
+  resetSignals(&attr);
   // posix_spawnp searches PATH when program has no slash; rc is an errno value, not -1.
   int rc = posix_spawnp(&pid_, cmd.program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
